The compile-time checks for RuntimeModel and RuntimeEnv reject only NullEnv as a model, a type that has no predict_group at all, so a concept that lost its move, const or copy requirement would still pass. The runtime tests also leave two parts of the contract untried: a group in which one request fails, and a model that is moved into a predict task and back between groups. Please cover types that miss a concept by just one of those three requirements, a refused request that keeps its place in the group, and a model that keeps its state across two such round trips.

The one rejection in this file is static_assert(!RuntimeModel<NullEnv>), and its comment gives the reason: NullEnv has no predict_group. That is a weak negative check. As long as the concept asks for predict_group in any form, NullEnv is turned down, whatever happens to the other requirements. If std::movable were dropped from RuntimeModel, or history_negotiated were asked of a mutable model instead of a const one, this assert would still hold. RuntimeEnv has no negative check at all, so losing its std::copy_constructible requirement would go unnoticed.

A useful rejection comes from a type that is right in all but one respect. Deriving from EchoModel and NullEnv gives me that cheaply, because both are accepted and the derived type inherits their operations. I prefer this to writing out each signature again: with a full copy, a typing slip in an unrelated signature would also make the concept false, and the assert would then pass for the wrong reason. With inheritance, the one member in the derived struct is the only difference.

I choose three near misses. PinnedModel has a const int member, which deletes move assignment but leaves move construction working. MutableHistoryModel declares a non-const history_negotiated that hides the inherited one, so the call through const M& fails. MoveOnlyEnv holds a std::unique_ptr, which removes copying only. For PinnedModel and MoveOnlyEnv I also assert std::move_constructible, which shows that the types are not broken in some cruder way. The env case matters because the two concepts differ on purpose here: a model is moved and never copied, while an environment handle is copied once per group of lanes.

At run time, the gap is in the failure path. GroupedPrediction is a vector of tl::expected, with exactly one entry per request in request order, yet predict_group in EchoModel puts a RuntimeModelPrediction into every entry and never an error. An entry that holds a RuntimeError is therefore never built here, and nothing shows that the answer after a failure stays at its own index. The model needs a reason to refuse a request, and its comment already suggests one: a caller matches answers to requests by request_id, so a request without an id cannot be matched.

Take a group of two requests where the first has no request_id and the second has "r2". With the present loop, both entries hold a value, and the first one simply carries an empty request_id. With the new loop, entry 0 holds RuntimeError::protocol(...) and entry 1 still holds "r2". The test checks the size first, then that entry 0 is an error of kind Protocol, then that entry 1 has a value with "r2". Skipping the refused request would give size 1, and swapping the entries would fail the has_value checks. I compare the kind and not the message, since the wording belongs to the test's model and is not part of the contract.

The other untested part is how a model is held. The runtime keeps one value per route and moves it into each grouped predict and back, and this is why RuntimeModel asks for std::movable and not just for move construction. The helper predict_and_hand_back does the same: it moves the route's model into a local of the coroutine, awaits predict_group on that local, and move-assigns it back. It is constrained with RuntimeModel, so the concept is also used as a template constraint and not only inside static_assert.

I considered having the helper take the model by value and return it in a pair with the answers. That would send a move-only type through co_spawn and use_future, and whether every step there moves it instead of copying it depends on the asio version. Taking a reference to the route's model avoids that question and still performs both moves. The reference is safe in the test, because the model is declared outside the loop and io.run() finishes the coroutine before the loop goes on.

For the round trip to prove anything, the model's state has to be observable. owned_ is a std::unique_ptr<int> that starts at 0, and EchoModel offers no way to read it. I let predict_group increment the int and let groups_seen() return it. After two round trips with the ids "first" and "second", groups_seen() is 2. If the model did not come back after the first trip, owned_ would be null on the second, and a model that was freshly made each time could not reach 2.

Running two rounds on one io_context needs care. Once run() has used up its work, the context is stopped, and a second run() would return at once without resuming the new coroutine. The future would then never become ready, which is the endless block that the comment at the top warns about. So the loop calls io.restart() before each co_spawn. On the first pass this does no harm, because the context is fresh and nothing is running. The comment at the top gains a sentence about this, and it now mentions the near misses too.

The existing grouped test sets "r1" and "r2" on its requests, so the new refusal does not touch it, and its expectations stay as they are. The default release test never calls predict_group, so the counter and the refusal do not reach it. I include <concepts> and <utility> directly, since the new asserts and the helper name std::move_constructible and std::move. The new names all sit in the anonymous namespace or in EchoModel, so nothing outside this test can come to depend on them.

@@ -1,12 +1,15 @@
 /*
- * Checks at compile time which types the RuntimeModel and RuntimeEnv concepts accept, then runs a
- * small model's coroutines on a local io_context. Each test follows the same path: co_spawn queues
+ * Checks at compile time which types the RuntimeModel and RuntimeEnv concepts accept and which near
+ * misses they refuse, then runs a small model's coroutines on a local io_context. A test that runs
+ * the context again restarts it first. Each test follows the same path: co_spawn queues
  * the coroutine, io.run() carries it out on the test thread, and only then is the future read.
  * Calling get() before run() would block forever, as no other thread runs the context.
  */
 #include "korvex_runtime/runtime_model.hpp"
 
+#include <concepts>
 #include <memory>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -31,10 +34,15 @@
 
   // Takes the vector by value so that the coroutine frame owns the requests while it runs. Each
   // answer copies its request's context, which lets a caller match answers to requests by
-  // request_id.
+  // request_id. A request without one cannot be matched and is refused: its entry is an error.
   asio::awaitable<GroupedPrediction> predict_group(std::vector<mv1::PredictRequest> requests) {
+    ++*owned_;
     GroupedPrediction out;
     for (auto& r : requests) {
+      if (r.context().request_id().empty()) {
+        out.emplace_back(tl::unexpected(RuntimeError::protocol("request without request_id")));
+        continue;
+      }
       RuntimeModelPrediction p;
       *p.response.mutable_context() = r.context();
       out.emplace_back(std::move(p));
@@ -43,6 +51,8 @@
   }
   asio::awaitable<tl::expected<void, RuntimeError>> reset_adapter(mv1::ResetAdapterRequest) { co_return tl::expected<void, RuntimeError>{}; }
   bool history_negotiated() const { return history_; }
+  // The count lives behind owned_, so it follows the model through every move.
+  int groups_seen() const { return *owned_; }
 
  private:
   std::unique_ptr<int> owned_ = std::make_unique<int>(0);
@@ -62,6 +72,30 @@
 static_assert(RuntimeEnv<NullEnv>);
 // NullEnv has no predict_group, so the concept must turn it down.
 static_assert(!RuntimeModel<NullEnv>);
+
+// Near misses: each type breaks one requirement and inherits the rest from a type accepted above.
+struct PinnedModel : EchoModel {
+  const int route = 0;  // rules out move assignment; move construction still works
+};
+struct MutableHistoryModel : EchoModel {
+  bool history_negotiated() { return true; }  // cannot be called on a const model
+};
+struct MoveOnlyEnv : NullEnv {
+  std::unique_ptr<int> connection;
+};
+static_assert(std::move_constructible<PinnedModel> && !RuntimeModel<PinnedModel>);
+static_assert(!RuntimeModel<MutableHistoryModel>);
+static_assert(std::move_constructible<MoveOnlyEnv> && !RuntimeEnv<MoveOnlyEnv>);
+
+// Moves the route's model into the task for one grouped predict and back afterwards. The caller
+// keeps route_model alive until the coroutine has finished.
+template <RuntimeModel M>
+asio::awaitable<GroupedPrediction> predict_and_hand_back(M& route_model, std::vector<mv1::PredictRequest> requests) {
+  M running = std::move(route_model);
+  GroupedPrediction answers = co_await running.predict_group(std::move(requests));
+  route_model = std::move(running);
+  co_return answers;
+}
 
 TEST(RuntimeModel, DefaultReleaseSucceedsAtOnceForAnyRequest) {
   asio::io_context io;
@@ -88,5 +122,37 @@
   EXPECT_TRUE(model.history_negotiated());
 }
 
+TEST(RuntimeModel, GroupedPredictKeepsARefusedRequestInItsPlace) {
+  asio::io_context io;
+  EchoModel model;
+  // The first request has no request_id, so the model refuses it.
+  std::vector<mv1::PredictRequest> requests(2);
+  requests[1].mutable_context()->set_request_id("r2");
+  auto f = asio::co_spawn(io, model.predict_group(std::move(requests)), asio::use_future);
+  io.run();
+  auto result = f.get();
+  ASSERT_EQ(result.size(), 2u);
+  ASSERT_FALSE(result[0].has_value());
+  EXPECT_EQ(result[0].error().kind(), RuntimeError::Kind::Protocol);
+  ASSERT_TRUE(result[1].has_value());
+  EXPECT_EQ(result[1]->response.context().request_id(), "r2");
+}
+
+TEST(RuntimeModel, ModelKeepsItsStateWhenMovedIntoEachPredictAndBack) {
+  asio::io_context io;
+  EchoModel model;
+  for (const char* id : {"first", "second"}) {
+    std::vector<mv1::PredictRequest> requests(1);
+    requests[0].mutable_context()->set_request_id(id);
+    io.restart();
+    auto f = asio::co_spawn(io, predict_and_hand_back(model, std::move(requests)), asio::use_future);
+    io.run();
+    auto result = f.get();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]->response.context().request_id(), id);
+  }
+  EXPECT_EQ(model.groups_seen(), 2);
+}
+
 }  // namespace
 }  // namespace korvex_runtime
